The system tests for a VM library of the wrong architecture leave gaps where real libraries vary. The crafted images have their PE header at a single offset, 0x80. The SDKs have only a client VM, although a Java may ship only a server VM. A single machine type, 0xAA64, stands for those that no build of the launchers supports. Please cover a PE header at a lower and at a higher offset, an SDK whose one VM is the server VM in both layouts, and a second unsupported machine type. Existing cases must keep their names and checks.

The tests put a library of the wrong architecture where the launcher looks for its VM, and they check that the launcher names it in message 3 instead of loading it. What they vary today is the machine type, the SDK layout and the program that is started. The properties of the library that do not vary are the ones I want to work on, because a launcher could depend on one of them by accident and no case would notice.

The first fixed property is the position of the PE header. craftedImage stores 0x80 in the byte at 0x3c, writes the signature at 0x80 and the machine type at 0x84 and 0x85. A reader that ignored e_lfanew and always looked at 0x80 would read every crafted image correctly. So would a reader that took only the low byte of e_lfanew, since the offset fits in one byte. In a real library the offset depends on the length of the DOS stub, so neither reader would be right.

The second fixed property is the VM. Both rows of layoutCases end in client\jvm.dll, and the configuration text contains SetJavaVM client as a literal. FixtureSdk also defaults to a jvm.cfg of "-client KNOWN\n" and to the one VM directory client. A Java that has just a server VM is ordinary, especially among 64-bit ones, and a mismatch there should be reported with the server path.

The third is the unsupported machine type. The arm64 row is the only one that expects the text about no build of the launchers, and it expects 0xAA64 in the message. A launcher with that number written into its text would pass. A second type with different digits shows that the number comes from the file.

For the header position I give craftedImage a headerOffset parameter, and everything that depends on the position follows from it. The field at 0x3c is written as four bytes, low byte first, and the machine field as two bytes at headerOffset + 4. Both go through one small helper, putLittleEndian, because the present way of assigning one char per byte would need six such lines, and a mistake in a shift would be hard to spot.

With the usual offset of 0x80 and machine type 0x8664, the present code puts 0x80 at 0x3c, 0x64 at 0x84 and 0x86 at 0x85. The new code puts the same values in the same places, and the three further bytes of e_lfanew stay zero as they were. With an offset of 0x118, which the present code cannot express, 0x3c gets 0x18 and 0x3d gets 0x01, the signature starts at 0x118 and the machine type at 0x11c. A reader that dropped the second byte of the offset would look at 0x18 and find zeros.

The two new offsets are 0x40 and 0x118. The first is the lowest that makes sense, because e_lfanew itself occupies 0x3c to 0x3f and the header then begins directly after the DOS header. The second needs two bytes. I do not go for an offset of many kilobytes: how much of the file the launchers read at once is their own affair, and I would have to check it before a test could rely on it. I do enlarge the image from 0x200 to 0x400 bytes, so that the header at 0x118 still has ample zeroed space behind it. That affects the existing crafted images too, but only by adding zeros at the end.

ImageCase gets the offset as a field beside the machine type, and every row states it. A default value on the field, placed last, would keep the old rows untouched, but the rows are short and a stated value makes it plain what each image is. The row for the real library has 0 there, because it copies a file and never uses the value. The two header cases expect the same texts as other_architecture, since the position of the header must not influence what the user is told.

For the VM I split the path in LayoutCase into the directory that holds the VM directories and the name of the VM. The alternative was to add rows with complete server paths, but then jvm.cfg, the SDK's directories and SetJavaVM would each need the name again, and they could disagree with the path. With the name in one field, the test derives all of them from it. For the j2se row that gives "-client KNOWN\n", the directory list with client, and \jre\bin\client\jvm.dll below the home, which is what the row has today. For the JDK 9 server row it gives "-server KNOWN\n" and \bin\server\jvm.dll.

Each SDK keeps exactly one VM. If a valid client VM lay beside the wrong server VM, the case would also ask whether a launcher may fall back to another VM, and that is a different question. With one VM the expected path is unambiguous, and the check that the VM record is empty keeps its present meaning.

The second unsupported type is 0x5064, the PE machine type of 64-bit RISC-V. I choose it because it has four significant digits, so the expected text does not depend on whether the launchers pad the number with zeros. They probably format any type they do not know in the same way as 0xAA64. The advice for both rows is identical, so it moves into a constant beside useTheOtherBuild, and its wording stays as it is.

I do not put all new rows into the existing product. Header positions and VM names are independent of each other, so crossing them would multiply launcher starts without testing anything more. Instead the same parameterised test is instantiated three times: the existing Libraries suite, one for the header positions in both client layouts, and one for the server layouts with the ordinary images. All three use the full formCases, because the program started and the way the message appears belong to what the user gets.

Three instantiations need the same naming rule, so the lambda that joins the three names becomes a function, caseName. The test names that exist today must not change, since somebody may filter on them. That holds because the Libraries prefix, the old row names and the order of the parts all stay. The one addition to that suite is the riscv64 row, which gives it new names without altering old ones.

The body of the test keeps each of its checks and gains no branch. A new case therefore goes through the same comparison of the complete message and the same check of the empty record as an old one. What the new cases pin down is that the machine type is read where e_lfanew points, that the reported path is that of the VM chosen in the configuration, and that an unsupported type is reported by its own number. The comment at the top of the file should say the first two of these, because they become part of what the file tests.

@@ -1,6 +1,7 @@
 // A VM library of another architecture than the launcher's: the launchers
 // read its header before loading it and say what it is and which build of
-// the launchers loads it, with message 3 and exit code 3.
+// the launchers loads it, with message 3 and exit code 3. They do so wherever
+// the library has its PE header and whichever VM the configuration names.
 #include "architecture.h"
 #include "installation.h"
 #include "test_support.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
+// Where a crafted image has its PE header, unless the case is about that place.
+const uint32_t usualHeaderOffset = 0x80;
+
+// Stores the size low bytes of value at offset, the lowest first.
+void putLittleEndian(std::string& bytes, size_t offset, uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+}
+
 // The least of a PE image that names its machine type: a DOS header, the
 // "PE\0\0" signature at its e_lfanew, the file header's machine field.
-std::string craftedImage(uint16_t machine) {
-    std::string bytes(0x200, '\0');
+std::string craftedImage(uint16_t machine, uint32_t headerOffset) {
+    std::string bytes(0x400, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[0x3c] = char(0x80);
-    bytes.replace(0x80, 4, "PE\0\0", 4);
-    bytes[0x84] = char(machine & 0xff);
-    bytes[0x85] = char(machine >> 8);
+    putLittleEndian(bytes, 0x3c, headerOffset, 4);
+    bytes.replace(headerOffset, 4, "PE\0\0", 4);
+    putLittleEndian(bytes, headerOffset + 4, machine, 2);
     return bytes;
 }
 
@@ -39,6 +48,10 @@
     std::string("Use ") +
     (thirtyTwoBit() ? "the 64-bit build of the launchers" : "the 32-bit build of the launchers") +
     " with this Java, or give these launchers a " + ownKind + " Java.";
+// The same for a machine type that the launchers are not built for.
+const std::string useAnotherJava =
+    std::string("No build of the launchers can load it: give these launchers a ") + ownKind +
+    " Java.";
 
 // A real library of the other architecture, where Wine has one: its own
 // version.dll of that kind.
@@ -51,27 +64,43 @@
     const char* name;
     bool wineLibrary; // Wine's own library instead of a crafted image
     uint16_t machine; // of the crafted image; 0: the other architecture's
+    uint32_t headerOffset; // of the crafted image: its e_lfanew
     std::string what; // the library, as message 3 names it after "This is "
     std::string instead;
 };
 
 const ImageCase imageCases[] = {
-    {"other_architecture", false, 0, otherLibrary, useTheOtherBuild},
-    {"real_library_of_the_other_architecture", true, 0, otherLibrary, useTheOtherBuild},
-    {"arm64", false, 0xaa64, "a library for machine type 0xAA64",
-     std::string("No build of the launchers can load it: give these launchers a ") + ownKind +
-         " Java."},
+    {"other_architecture", false, 0, usualHeaderOffset, otherLibrary, useTheOtherBuild},
+    {"real_library_of_the_other_architecture", true, 0, 0, otherLibrary, useTheOtherBuild},
+    {"arm64", false, 0xaa64, usualHeaderOffset, "a library for machine type 0xAA64",
+     useAnotherJava},
+    {"riscv64", false, 0x5064, usualHeaderOffset, "a library for machine type 0x5064",
+     useAnotherJava},
+};
+
+// The PE header elsewhere: directly behind the DOS header, and behind a stub
+// so long that the offset takes two bytes.
+const ImageCase headerCases[] = {
+    {"header_behind_the_dos_header", false, 0, 0x40, otherLibrary, useTheOtherBuild},
+    {"header_behind_a_long_stub", false, 0, 0x118, otherLibrary, useTheOtherBuild},
 };
 
 struct LayoutCase {
     const char* name;
     bool jdk9;
-    const char* vm; // below the home
+    const char* vmParent; // below the home: where the VMs' directories lie
+    const char* vm;       // the SDK's one VM: its directory, and its name in jvm.cfg
 };
 
 const LayoutCase layoutCases[] = {
-    {"j2se", false, "\\jre\\bin\\client\\jvm.dll"},
-    {"jdk9", true, "\\bin\\client\\jvm.dll"},
+    {"j2se", false, "\\jre\\bin", "client"},
+    {"jdk9", true, "\\bin", "client"},
+};
+
+// SDKs that ship the server VM alone.
+const LayoutCase serverLayoutCases[] = {
+    {"j2se_server", false, "\\jre\\bin", "server"},
+    {"jdk9_server", true, "\\bin", "server"},
 };
 
 struct FormCase {
@@ -99,8 +128,10 @@
     FixtureSdk sdk;
     sdk.j2se = !layout.jdk9;
     sdk.jdk9 = layout.jdk9;
+    sdk.jvmCfg = std::string("-") + layout.vm + " KNOWN\n";
+    sdk.vmDirectories = {layout.vm};
     Installation installation = makeInstallation(sdk);
-    std::string vm = installation.jdk + layout.vm;
+    std::string vm = installation.jdk + layout.vmParent + "\\" + layout.vm + "\\jvm.dll";
     if (image.wineLibrary) {
         std::string library = wineLibraryOfTheOtherArchitecture();
         if (!fileExists(library))
@@ -108,10 +139,11 @@
         ASSERT_TRUE(copyFile(library, vm));
     } else {
         uint16_t other = thirtyTwoBit() ? machineAmd64 : machineI386;
-        ASSERT_TRUE(writeFile(vm, craftedImage(image.machine ? image.machine : other)));
+        ASSERT_TRUE(writeFile(
+            vm, craftedImage(image.machine ? image.machine : other, image.headerOffset)));
     }
     writeFile(installation.bin + "\\" + form.conf,
-              "SetJavaHome " + installation.jdk + "\r\nSetJavaVM client\r\n");
+              "SetJavaHome " + installation.jdk + "\r\nSetJavaVM " + layout.vm + "\r\n");
     std::vector<std::string> args;
     if (form.console)
         args.push_back("-nomsgbox");
@@ -138,14 +170,28 @@
     EXPECT_TRUE(readVmRecord(installation.record).empty());
 }
 
+// "image_layout_form", in each of the suites below.
+std::string caseName(const testing::TestParamInfo<Params>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+           std::get<2>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, VmArchitecture,
                          testing::Combine(testing::ValuesIn(imageCases),
                                           testing::ValuesIn(layoutCases),
                                           testing::ValuesIn(formCases)),
-                         [](const testing::TestParamInfo<Params>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name + "_" +
-                                    std::get<2>(info.param).name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(HeaderPlaces, VmArchitecture,
+                         testing::Combine(testing::ValuesIn(headerCases),
+                                          testing::ValuesIn(layoutCases),
+                                          testing::ValuesIn(formCases)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ServerVms, VmArchitecture,
+                         testing::Combine(testing::ValuesIn(imageCases),
+                                          testing::ValuesIn(serverLayoutCases),
+                                          testing::ValuesIn(formCases)),
+                         caseName);
 
 } // namespace
